When a check in the refused-command-line test or the difficulty report test fails, the output should say plainly which command line was parsed. Today an empty argument disappears from the refusal message, and the difficulty checks on different command lines read alike. Two of those checks also read the level text without first knowing it is present. A missing value should be an ordinary test failure.

The loop over `bad` assembles its own description of a row: it appends each argument and a space to `joined`, then streams `joined` into both expectations. That is bookkeeping in the middle of the test, and it loses information. The row with `--starts` and `many` comes out as `--starts many ` with a trailing space, which is readable. A row made of `--screenshot` and an empty string would come out as `--screenshot` and two spaces, which is hard to tell from `--screenshot` alone. For a command line parser those are different inputs.

GoogleTest already covers this. `SCOPED_TRACE` attaches a text to any failure raised in its scope, and `::testing::PrintToString` formats a container with its strings quoted. The last row then reads `{ "--starts", "many" }`, and an empty argument shows as a pair of quotes. I prefer this to adding quotes to the manual join, because the row is named once and a later expectation in the loop body gets it without streaming anything. `error` still has to be declared inside the loop, for the reason its comment gives, so that declaration and comment stay.

The difficulty test has a related weakness. It assigns three parses in turn to the same `o`, so a failed comparison prints the expression `*o->difficulty` whichever command line it came from, and only the line number separates the two that expect an empty text. Giving each result its own name puts the case into the expression that GoogleTest prints. It also means that a check cannot silently look at the wrong parse after someone reorders the lines.

The same test asserts that `difficulty` is present only after the first parse. After `--difficulty --quiet` and after `--difficulty 2,9 --starts 3` it dereferences the optional directly. If the parser ever returned options without a value there, the read would be undefined behaviour instead of a failed check. I could repeat the presence assertion twice, but `std::optional` compares directly with a value of a compatible type, and an optional with no value is unequal to any text. With `2,9`, the present line reads through the optional and compares the strings. The new line compares the optional with `2,9`, passes on the same result, and fails cleanly when nothing is stored. `Options` declares `difficulty` as `std::optional<std::string>`, so the comparison is well formed.

This comparison also covers the separate presence assertion after the first parse, so that assertion can go without weakening the test. The comment above it says that presence is checked before the text, which stops being true, so it has to explain the direct comparison instead. The assertions on the parse results themselves must stay, because the arrow operator still reads through the outer optional. The command lines and the expected values remain as they are, so what the test pins down about the parser is the same.

@@ -61,34 +61,38 @@
         {"--starts", "many"},
     };
     for (const auto& args : bad) {
+        // Names the row in any failure below. The arguments are printed in quotes, so an empty one
+        // still shows.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Declared afresh for each row, so a message left by an earlier refusal cannot satisfy the
         // check that this one explains itself.
         std::string error;
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(Parse(args, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(Parse(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(DesktopOptions, TheDifficultyReportsLevelsAreOptional) {
     std::string error;
-    auto o = Parse({"--headless", "--difficulty"}, error);
-    ASSERT_TRUE(o) << error;
+    const auto alone = Parse({"--headless", "--difficulty"}, error);
+    ASSERT_TRUE(alone) << error;
     // An empty string inside the optional means the report was asked for without levels, which
-    // differs from an optional with no value, so presence is checked before the text.
-    ASSERT_TRUE(o->difficulty);
-    EXPECT_EQ(*o->difficulty, "");
-    EXPECT_EQ(o->starts, 11);
-    o = Parse({"--difficulty", "--quiet"}, error);  // the next word is an option, not a level list
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(*o->difficulty, "");
-    EXPECT_TRUE(o->quiet);
-    o = Parse({"--difficulty", "2,9", "--starts", "3"}, error);
-    ASSERT_TRUE(o) << error;
+    // differs from an optional with no value. Comparing the optional itself keeps the two apart:
+    // without a value it equals no text, not even an empty one.
+    EXPECT_EQ(alone->difficulty, "");
+    EXPECT_EQ(alone->starts, 11);
+
+    // The next word is an option, not a level list.
+    const auto beforeOption = Parse({"--difficulty", "--quiet"}, error);
+    ASSERT_TRUE(beforeOption) << error;
+    EXPECT_EQ(beforeOption->difficulty, "");
+    EXPECT_TRUE(beforeOption->quiet);
+
+    const auto withLevels = Parse({"--difficulty", "2,9", "--starts", "3"}, error);
+    ASSERT_TRUE(withLevels) << error;
     // The level list is kept as the text that was typed.
-    EXPECT_EQ(*o->difficulty, "2,9");
-    EXPECT_EQ(o->starts, 3);
+    EXPECT_EQ(withLevels->difficulty, "2,9");
+    EXPECT_EQ(withLevels->starts, 3);
 }
 
 TEST(DesktopOptions, AScriptNoLongerForcesHeadless) {
